The text encoding tests check that untouched bytes come back identical, but no check says what such a byte looks like in the decoded text or what happens once text is typed next to it. A byte that is invalid in UTF-8 or undefined in WINDOWS-1252 should be pinned as the character U+DC00 + byte. Bytes should also be shown to survive typing around them, including beside a character that becomes "?". People edit texts that hold such bytes, so a silent change there would corrupt their data. The existing checks should all stay.

The loop over `samples` runs `encodeText(decodeText(bytes))` for each offered encoding and compares the result with `bytes`. That is a pure round trip: it looks at the two ends and says nothing about the `QString` in the middle. The header of the conversion functions is more precise. It promises that a byte the encoding does not define, or a UTF-8 byte outside a valid sequence, is held as the character U+DC00 + byte and written back as that byte.

The gap matters because the middle is what the rest of the program works with: decoded texts are what the widgets show. If the decoder held an invalid byte as some other private character and the encoder knew the same trick, the round trip would still pass, although the documented form had changed. The loop also never alters the decoded text, whereas a user who edits a field produces a mixture of held bytes and freshly typed characters.

Take `"caf\xe9"` in UTF-8, which is already one of the samples. Under the present lines, the only requirement is that the four bytes `caf\xe9` come out again. The new case requires `decodeText` to return the three letters followed by U+DCE9, and `encodeText` of exactly that text to return the original bytes. Checking both directions against a literal expectation means that the two functions can no longer drift together unnoticed.

I choose the other cases so that each covers a different reason for holding a byte. `"\xc3\xa9t\xc3"` has a valid é first and a lone lead byte at the end, so it shows that only the invalid byte is held. `"a\xe2\x82z"` is a three-byte sequence cut short, and it must give two held characters, one for each byte, rather than one replacement for the whole fragment. In WINDOWS-1252, `"a\x81z"` contains a byte that the code page leaves undefined, which covers the iconv side of the promise.

For typing around untouched bytes, the existing loop is the right place, because it already visits every offered encoding and every sample. Wrapping the decoded text in `<` and `>` and expecting the same wrapping around `bytes` costs one more check per sample. The angle brackets are plain ASCII, so the expected bytes do not depend on the encoding. The sample with an embedded zero byte is safe too, since `"<" + bytes + ">"` builds a `std::string` that keeps its length.

Two neighbouring situations deserve their own test. In UTF-8, a held 0xC3 followed by a typed é must become `\xc3\xc3\xa9`: the held byte stays alone and the typed letter gets its full two-byte sequence. In WINDOWS-1252, an emoji between two held 0x81 bytes must become `\x81?\x81`. That one is delicate because the held characters lie in the low surrogate range, as does the second half of the emoji's pair. An encoder that miscounts surrogates could swallow a held byte or write too many question marks.

I could write the U+DC00 arithmetic into each expectation, but a small helper beside `allHighBytes` keeps the table readable and states the rule once. I leave out what happens when a held character is encoded after switching to a different encoding. The documented rule probably covers it, but the header does not spell out that situation, and a test should not settle it by accident.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the two functions. The fixture's `TearDown` restores the default encoding, so the new tests can switch encodings freely. The opening comment lists what the tests cover, so it should also mention the held bytes.

@@ -1,6 +1,7 @@
 // The connection's text encoding: untouched bytes 0x80 to 0xFF come back identical in
 // every encoding, texts typed on the workstation come back in the chosen encoding, and
-// what an encoding cannot write becomes "?".
+// what an encoding cannot write becomes "?". A byte the encoding does not define is held
+// as the character U+DC00 + byte, and is still that byte when text is typed next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,21 @@
     return bytes;
 }
 
+// The character that holds a byte the encoding does not define.
+QString heldByte(int byte) { return QString(QChar(ushort(0xDC00 + byte))); }
+
 TEST_F(TextEncoding, EveryByteComesBackIdenticalInEveryEncoding) {
     const std::string samples[] = {allHighBytes(), "caf\xe9", "\xc3\xa9t\xc3", "\xf0\x9f\x98\x80 ok \xed\xa0\x80",
                                    std::string("a\0b", 3)};
     for (const std::string& name : offeredTextEncodings()) {
         ASSERT_TRUE(setTextEncoding(name)) << name;
         EXPECT_EQ(textEncoding(), name);
-        for (const std::string& bytes : samples) EXPECT_EQ(encodeText(decodeText(bytes)), bytes) << name;
+        for (const std::string& bytes : samples) {
+            EXPECT_EQ(encodeText(decodeText(bytes)), bytes) << name;
+            // Typing around the bytes leaves them as they were.
+            const QString edited = QString::fromUtf8("<") + decodeText(bytes) + QString::fromUtf8(">");
+            EXPECT_EQ(encodeText(edited), "<" + bytes + ">") << name;
+        }
     }
 }
 
@@ -56,6 +65,35 @@
     EXPECT_EQ(encodeText(QString::fromUtf8("a\xf0\x9f\x98\x80z")), "a?z");
 }
 
+TEST_F(TextEncoding, UndefinedBytesAreHeldOneByOne) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "caf\xe9", QString::fromUtf8("caf") + heldByte(0xe9)},
+        {"UTF-8", "\xc3\xa9t\xc3", QString::fromUtf8("\xc3\xa9t") + heldByte(0xc3)},
+        // A sequence cut short: each of its bytes is held.
+        {"UTF-8", "a\xe2\x82z", QString::fromUtf8("a") + heldByte(0xe2) + heldByte(0x82) + QString::fromUtf8("z")},
+        {"WINDOWS-1252", "a\x81z", QString::fromUtf8("a") + heldByte(0x81) + QString::fromUtf8("z")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setTextEncoding(c.encoding)) << c.encoding;
+        EXPECT_EQ(decodeText(c.bytes), c.text) << c.encoding;
+        EXPECT_EQ(encodeText(c.text), c.bytes) << c.encoding;
+    }
+}
+
+TEST_F(TextEncoding, HeldBytesSurviveNextToTypedCharacters) {
+    // A held lead byte does not merge with the letter typed after it.
+    ASSERT_TRUE(setTextEncoding("UTF-8"));
+    EXPECT_EQ(encodeText(heldByte(0xc3) + QString::fromUtf8("\xc3\xa9")), "\xc3\xc3\xa9");
+    // Only the typed character becomes "?", not the held bytes on either side.
+    ASSERT_TRUE(setTextEncoding("WINDOWS-1252"));
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    EXPECT_EQ(encodeText(heldByte(0x81) + emoji + heldByte(0x81)), "\x81?\x81");
+}
+
 TEST_F(TextEncoding, OnlyOfferedEncodingsAreTaken) {
     ASSERT_TRUE(setTextEncoding("IBM850"));
     for (const char* name : {"UTF-16", "SHIFT_JIS", "NO-SUCH-CODEPAGE", "", "ibm850"}) {
